When a site moves from http to https, or back, the comparison of its two crawls becomes useless. A finding that is still there on the same page counts once as removed under the old address and once more as added or unchecked under the new one. The dashboard then reports a burst of fixes and new problems that never happened.

A finding that both crawls have on the same address, differing only in http versus https, should count as unchanged. A crawl that lists an address under both schemes still has two separate findings there.

The counts come from absent_from, which walks the findings of one crawl and skips those the other crawl also has. The skip rests on `there->second.urls.contains(url)`, an exact string match inside the group of the same id. An address that changed only its scheme therefore never matches. It falls through to the branch below, where it raises either `missing` or `unchecked`, depending on whether the other crawl reached it.

Take two complete crawls with one group in each. The older one names /a and /b under http, and the newer one names /a and /c under https. Today none of the four strings match, so the comparison gives two added and two removed. The only real differences are that /b is gone and /c is new, so the right answer is one added and one removed. The new condition gives that, because each side recognises /a in the other.

A partial older crawl shows the same fault in another field. Suppose it names only /a under http, and a complete newer crawl names /a under https in the same group. The https address is not among the URLs the older crawl is known to have reached, so it goes to `unchecked` in one direction, while the http address counts as `missing` in the other. With the new lines both directions hit the `continue`, and neither counter moves.

The simplest approach would be to strip the scheme when the URL sets are built. I reject it because it folds two findings into one whenever a crawl lists both http and https for an address. Such a pair can be an exact duplicate of itself, and a site owner who removes one of the two should see a finding go away. I would rather keep the sets as they are and widen only the question of whether the other side holds a finding. That question becomes held_by, which tries the exact URL first and the other scheme second.

The second attempt needs a guard so that the two directions agree. If the older crawl has /a under both schemes and the newer one has it only under https, a plain fallback would match the http finding to the https one and hide a genuine removal. So held_by refuses the fallback when the crawl being walked also lists the address under the other scheme. This example then still gives one removed and none added, as it does now. When the fallback does apply, each crawl holds exactly one of the two addresses, so a match found from one side is also found from the other.

I leave reach alone on purpose. One could argue that a partial crawl which named /a under http has also reached it under https. But an http address on a site that already serves https is often only a redirect, which says nothing about the page behind it. A finding with no counterpart therefore stays judged by its URL as it stands, which errs towards unchecked. I put that reason in the comment on reached_by, since the asymmetry would otherwise look like an oversight.

The helper under_other_scheme builds a new string, because the sets hold views and the swapped address is not a part of the URL at hand that a view could point to. That allocation happens only for a URL that failed the exact lookup in a group both crawls have. A URL starting with neither scheme gives no alternative and behaves as before. The prefix test is case-sensitive, which is probably fine because crawled URLs should already be normalised. FindingsComparison describes a finding as a group id and URL pair, and each count still counts such pairs; only the notion of what the other crawl lacks becomes wider.

Tests should pin the /a, /b, /c example in both directions of the move, so that http to https and https to http both give one added and one removed. Another case should hold an address under both schemes in the older crawl and one in the newer, expecting one removed. A third should use a partial older crawl and expect zero for uncheckedNew when the finding carries over. It is also worth checking that the same address in a group of a different id is not matched.

@@ -16,6 +16,11 @@
 
 // How many of a group's URLs the summary keeps (the dashboard lists three).
 constexpr std::size_t FIRST_URLS = 3;
+
+// The schemes a site may move between: its pages, and the findings on them,
+// stay the same ones.
+constexpr std::string_view HTTP_SCHEME = "http://";
+constexpr std::string_view HTTPS_SCHEME = "https://";
 
 using UrlSet = std::unordered_set<std::string_view>;
 using IdSet = std::unordered_set<std::string_view>;
@@ -74,7 +79,9 @@
 
 // The URLs a crawl is known to have reached: every URL when it is complete
 // (none given), else those its groups name, ignored ones included: a partial
-// crawl keeps no list of the URLs it found clean.
+// crawl keeps no list of the URLs it found clean. A URL counts only as it
+// stands: under the other scheme the crawl may have met a mere redirect,
+// which says nothing about the page.
 std::optional<UrlSet> reached_by(const CrawlFindings& crawl) {
   if (!crawl.partial) return std::nullopt;
   UrlSet urls;
@@ -82,7 +89,28 @@
   return urls;
 }
 
-// The findings of `side` that `other` lacks: on URLs the other crawl reached
+// The same address under the other of the two schemes; none for a URL that
+// has neither.
+std::optional<std::string> under_other_scheme(std::string_view url) {
+  const bool secure = url.starts_with(HTTPS_SCHEME);
+  if (!secure && !url.starts_with(HTTP_SCHEME)) return std::nullopt;
+  std::string out(secure ? HTTP_SCHEME : HTTPS_SCHEME);
+  out += url.substr((secure ? HTTPS_SCHEME : HTTP_SCHEME).size());
+  return out;
+}
+
+// Whether `there` holds the finding that `here` has on `url`, both being the
+// URLs of one group id: on the URL itself, or on the same address under the
+// other scheme (the site moved between http and https). An address `here`
+// lists under both schemes is two findings, each matched only as it stands;
+// so a match found from one side is found from the other too.
+bool held_by(const UrlSet& there, const UrlSet& here, std::string_view url) {
+  if (there.contains(url)) return true;
+  const std::optional<std::string> moved = under_other_scheme(url);
+  return moved && there.contains(*moved) && !here.contains(*moved);
+}
+
+// The findings of `side` that `other` lacks (see held_by): on URLs it reached
 // (all of them without `other_reached`), and on URLs it did not. A finding
 // that depends on other URLs counts as reached only when every URL of its
 // group was: the group does not say which of them is the twin.
@@ -95,7 +123,7 @@
     auto there = other.find(id);
     const bool twins_reached = !found.cross_url || std::ranges::all_of(found.urls, reached);
     for (std::string_view url : found.urls) {
-      if (there != other.end() && there->second.urls.contains(url)) continue;
+      if (there != other.end() && held_by(there->second.urls, found.urls, url)) continue;
       if (twins_reached && reached(url)) {
         ++missing;
       } else {
